Looking up a file by name without regard to case gets more expensive than it should as the folder grows. For every regular file in the folder, the search copies the name and builds a lower-cased string, and it checks each entry's type before it knows whether the name fits. Almost all of that work goes to entries that are then rejected.

Rejecting an entry with the wrong name should be cheap. The results must stay the same: the same match, the same ASCII-only folding, an empty path when nothing matches, and the same errors.

`ResolvePathNoCase` walks a folder and returns the first regular file whose name equals the wanted one once both are lower-cased. The loop asks `is_regular_file` first. For each regular file it then cuts the name out with `filename()`, copies it with `string()`, and passes that copy through `AsciiLower`, which lowers every character before the comparison starts. A folder with several hundred files therefore produces several hundred temporary paths and strings, although usually at most one entry matches.

The cause is the shape of the helper. `AsciiLower` takes and returns a whole `std::string`, so a comparison cannot stop at the first differing character, and it cannot work on text that already exists elsewhere. The order of the two conditions adds to the cost. The type of an entry may need a question to the file system, for example when the entry is a link that has to be followed, and that question is wasted when the name does not fit.

I replace the helper with a comparison of two string views that folds one character at a time and returns false on a length difference or on the first mismatch. The fold itself keeps its rule: only A to Z change, independent of the locale, and accented letters still have to match exactly. Caching the folder listing would save more on repeated searches, but files are created and replaced while the program runs, so a cache would need invalidation. Making each entry cheap carries no such risk.

A view comparison alone would still need `filename()` for each entry, and that builds a path. I avoid this with a fact about directory entries: the path of an entry is the folder joined with the name, so the path of a match must end with the wanted name. I can compare the tail of `it->path().native()` in place. I don't search for the last separator by hand, because a backslash is an ordinary character in a name on some systems and a separator on others. The native character type also differs between platforms, so the helper is a template over the character.

The tail test is necessary but not sufficient. With "SAVE1.BMP" wanted, an entry "oldsave1.bmp" has a matching tail and must still be refused. For entries that pass the tail test I therefore compare the length of `filename()` with the length of the wanted name: here 12 against 9, so the entry is rejected. A matching tail together with an equal length means that the whole name is equal. Only then is the type asked for, so a folder that bears the wanted name is still skipped.

Take the folder "saves" and the wanted name "SAVE1.BMP". For the file "saves/Save12.usa" the present loop checks the type, builds "Save12.usa", lowers it to "save12.usa" and compares that with "save1.bmp". The new loop looks at the last nine characters, "ave12.usa", and stops at the first pair, 'a' against 's', without creating a string. For "saves/save1.bmp" the tail matches, both lengths are 9, the type is checked, and the same path is returned as before.

An entry path shorter than the wanted name has to be excluded before the tail is taken, because the start position would otherwise wrap around. An empty wanted name has an empty tail that always matches, but the length check then refuses every real entry, so the result stays empty as it is now. The stepping through the folder and its error handling are not touched. `SaveNameToLoadUrl` is the other user of the old helper, for the "save" prefix and the extension, so it moves to the same comparison with the same answers.

Existing tests already expect "SAVE1.BMP" to resolve to "save1.bmp" and expect an empty result for names that do not resolve. I would add a folder holding only "oldsave1.bmp", where a search for "SAVE1.BMP" must come back empty, since that is the one case the tail test could get wrong by itself. A folder named like the wanted file would pin the later type check.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -346,16 +347,29 @@
 		return LevelHost::Get().CurrentLevelInfo();
 	}
 
-	std::string AsciiLower(std::string text)
-	{
-		for (char& c : text)
-		{
-			// Only A to Z change, independent of the locale. Other bytes stay as they are, so
-			// accented letters still have to match exactly.
-			if (c >= 'A' && c <= 'Z')
-				c = char(c - 'A' + 'a');
-		}
-		return text;
+	// A path's text as the system stores it, looked at in place.
+	using PathView = std::basic_string_view<fs::path::value_type>;
+
+	// Only A to Z change, independent of the locale. Other characters stay as they are, so
+	// accented letters still have to match exactly.
+	template<typename Char>
+	Char AsciiLowerChar(Char c)
+	{
+		return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+	}
+
+	// Compares without building lower-cased copies and stops at the first difference.
+	template<typename Char>
+	bool EqualsAsciiNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+	{
+		if (a.size() != b.size())
+			return false;
+		for (size_t i = 0; i < a.size(); i++)
+		{
+			if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i]))
+				return false;
+		}
+		return true;
 	}
 
 	bool IsDigits(const std::string& text)
@@ -381,7 +395,8 @@
 // returned.
 fs::path ResolvePathNoCase(const fs::path& path)
 {
-	const std::string wanted = AsciiLower(path.filename().string());
+	const fs::path wantedName = path.filename();
+	const PathView wanted = wantedName.native();
 	std::error_code ec;
 	// A bare file name has no parent, so the current folder is searched.
 	fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
@@ -389,8 +404,13 @@
 		return {};
 	for (; it != fs::directory_iterator(); )
 	{
+		// The path of a match ends with the wanted name. That is tested in place first, so other
+		// entries cost neither a copy of their name nor a question about their type. The length
+		// then tells "save1.bmp" from "oldsave1.bmp".
+		const PathView entry = it->path().native();
 		std::error_code statusError;
-		if (it->is_regular_file(statusError) && AsciiLower(it->path().filename().string()) == wanted)
+		if (entry.size() >= wanted.size() && EqualsAsciiNoCase(entry.substr(entry.size() - wanted.size()), wanted) &&
+			it->path().filename().native().size() == wanted.size() && it->is_regular_file(statusError))
 			return it->path();
 		it.increment(ec);
 		if (ec)
@@ -594,12 +614,12 @@
 		extension = fileName.substr(dot);
 	}
 	// Requires at least one character after "save", so the digits below are never empty.
-	if (stem.size() <= 4 || AsciiLower(stem.substr(0, 4)) != "save")
+	if (stem.size() <= 4 || !EqualsAsciiNoCase(std::string_view(stem).substr(0, 4), std::string_view("save")))
 		return {};
 	const std::string saveExtension = DottedSaveExtension(packages->SaveExt);
 	// A name without an extension is accepted; one that is given must match the package manager's,
 	// ignoring case.
-	if (!extension.empty() && AsciiLower(extension) != AsciiLower(saveExtension))
+	if (!extension.empty() && !EqualsAsciiNoCase(std::string_view(extension), std::string_view(saveExtension)))
 		return {};
 	const std::string digits = stem.substr(4);
 	if (!IsDigits(digits))
